The QML translation tests create each document only in the root context, right after setting the default locale. Real applications also call these functions from child contexts, some of which have their own context object and properties, and they switch language while an engine is alive. The plural forms also accept further arguments after the count, and a text must not be translated from another domain's catalogue. None of this is tested, so a regression would go unnoticed. Please cover these uses in the QML tests and keep the existing checks as strict as they are.

The data-driven test functions() evaluates each expression once. It sets the default locale, installs the functions on a fresh engine, builds a small QtObject document around the expression and calls component.create() without a context. That means the root context, which is also where installQmlFunctions puts its context object. The test therefore shows that the functions can be called where they are installed, and says nothing about any other context.

Applications rarely stay in the root context. Delegates and views that get their own data are normally created in a child QQmlContext, and unqualified names are looked up from there through the parents. The translation functions reach such documents only because they belong to the context object of an ancestor. If they were ever provided in a way that works in the root context alone, the present test would still pass while delegates failed.

The cheapest way to cover this for the whole table is to create the same component a second time in functions(), now with a QQmlContext whose parent is the root context, and to compare with the same expected value. I prefer this to a new data column that selects the context, because a column would need a value in every row and would still check each expression in only one place. The first creation keeps its QVERIFY2 and its QCOMPARE, and the second gets the same pair, so a document that fails to load still reports component.errorString().

A child context with its own context object deserves a separate test. The header of the QML functions says that an application must not set another context object on the root context, so a child context is the natural place for an application's own one. In childContextWithOwnObject() the child gets a plain QObject as its context object and a context property named distance with the value 30. The expression passes distance to i18ndc with the text "%1 m" under de_DE, and the expected result is "30 Meter". That string appears only if distance is found in the child and i18ndc is found in the root context, so one comparison covers both lookups.

The second gap concerns time. In functions() QLocale::setDefault() runs once, before the engine exists, and the engine is gone when the row ends. The library promises that the language is that of QLocale() at the moment a message is turned into a string. If the installed functions remembered the language, or a finished text, for the lifetime of the engine, a table with a fresh engine per row could not notice it.

The new test followsDefaultLocale() therefore keeps one engine and one component and creates the document three times, under en_US, de_DE and en_US again. The call is i18nd with "Elevator", and the collected texts must be "Elevator", "Aufzug" and "Elevator". A language fixed at the first call would give "Elevator" three times. The third step matters as well, because it catches a German text that sticks once it has been loaded. I create a new object for each step instead of watching one object, since a binding is not evaluated again merely because the default locale changes, and the library makes no promise that it would be.

The third gap is in the arguments. The documented plural calls take further arguments after the count, but the last row of the table ends with the count 2 and expects "2 bicycles". I add an i18ndp row with the count 3 and the argument "Ghent", which expects "3 bicycles in Ghent", and an i18ndcp row with the count 1, which expects "1 bicycle in Ghent". If the extra argument were dropped, the first of these would presumably leave %2 in the text. If the count and the argument changed places, the words would come out in the wrong order. Between them the two rows also select both the plural and the singular form.

Both rows use ja_JP, the locale that the existing row named "i18ndcp no catalogue" uses. With no catalogue for it, the English source text is the documented result, so the rows need no new catalogue entries. I do not want a German row with a placeholder text that the test catalogue probably lacks, because its result would depend on how a missing message is handled, and that is a different question.

The last row covers the domain. It asks for "Elevator" from the domain "lingranone" under de_DE and expects "Elevator". The domain "lingratest" gives "Aufzug" for the same text and locale, which followsDefaultLocale() relies on. Getting "Aufzug" here would therefore mean that the domain argument is ignored or that the wrong catalogue is consulted.

Three tests now need the same QML wrapper around an expression, so I move the string into a static function document(), which takes the expression as a QByteArray. functions() passes expression.toUtf8(), and the wrapper itself stays the same. I leave the creation of the component and the object in the tests, because QVERIFY2 has to return from the test function itself, and a helper that swallowed a failed creation would weaken that check.

Object lifetimes need some care. A QQmlContext has to outlive the object created in it and must itself go before the engine, so I declare the engine first, then the child context, then the object. In the test with its own context object, that QObject is declared before the child context for the same reason. Both new tests change the process-wide locale, but cleanup() runs after every test function as well as after every row, so en_US is restored in each case. The class comment has to follow, since it says that the remaining tests deal only with installation and describes a single comparison per row.

@@ -12,12 +12,20 @@
 
 // Evaluates translation calls as a QML document would make them. For each data row, functions()
 // sets the default locale, installs the functions on a fresh engine, binds the expression to a
-// string property and compares the text. The catalogue directory is registered once, before the
-// first test. The default locale is process-wide, so cleanup() puts it back to en_US after each
-// row. The remaining tests check what installation does with the root context's context object.
+// string property and compares the text, first in the root context and then in a child context.
+// The catalogue directory is registered once, before the first test. The default locale is
+// process-wide, so cleanup() puts it back to en_US after each row and each test. The remaining
+// tests cover a child context with its own context object, a change of the default locale while
+// the engine lives, and what installation does with the root context's context object.
 class LingraQmlTest : public QObject
 {
     Q_OBJECT
+
+    // A QML document with the expression bound to its string property "text".
+    static QByteArray document(const QByteArray &expression)
+    {
+        return "import QtQml\nQtObject { property string text: " + expression + " }";
+    }
 
 private Q_SLOTS:
     void initTestCase() { Lingra::addCatalogueDirectory(QStringLiteral(CATALOGUE_DIR)); }
@@ -61,6 +69,17 @@
         QTest::newRow("i18ndcp no catalogue") << "ja_JP"
                                               << R"(i18ndcp("lingratest", "ctx", "%1 bicycle", "%1 bicycles", 2))"
                                               << "2 bicycles";
+        // The count fills %1, and the argument after it fills %2.
+        QTest::newRow("i18ndp further argument") << "ja_JP"
+                                                 << R"(i18ndp("lingratest", "%1 bicycle in %2", "%1 bicycles in %2", 3, "Ghent"))"
+                                                 << "3 bicycles in Ghent";
+        QTest::newRow("i18ndcp further argument") << "ja_JP"
+                                                  << R"(i18ndcp("lingratest", "ctx", "%1 bicycle in %2", "%1 bicycles in %2", 1, "Ghent"))"
+                                                  << "1 bicycle in Ghent";
+        // The German text belongs to lingratest; a domain without a catalogue must not get it.
+        QTest::newRow("i18nd other domain") << "de_DE"
+                                            << R"(i18nd("lingranone", "Elevator"))"
+                                            << "Elevator";
     }
 
     void functions()
@@ -74,12 +93,56 @@
         QQmlEngine engine;
         Lingra::installQmlFunctions(&engine);
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nQtObject { property string text: " + expression.toUtf8() + " }", QUrl());
+        component.setData(document(expression.toUtf8()), QUrl());
         // create() hands ownership to the caller. Declared after the engine, the object is
         // destroyed before it.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("text").toString(), expected);
+
+        // Delegates and the like run in a child context, which has to find the functions too.
+        QQmlContext child(engine.rootContext());
+        std::unique_ptr<QObject> childObject(component.create(&child));
+        QVERIFY2(childObject, qPrintable(component.errorString()));
+        QCOMPARE(childObject->property("text").toString(), expected);
+    }
+
+    void childContextWithOwnObject()
+    {
+        QLocale::setDefault(QLocale(u"de_DE"_qs));
+        QQmlEngine engine;
+        Lingra::installQmlFunctions(&engine);
+        // The child's own context object must not hide the functions of the root context.
+        QObject mine;
+        QQmlContext child(engine.rootContext());
+        child.setContextObject(&mine);
+        child.setContextProperty(u"distance"_qs, 30);
+
+        QQmlComponent component(&engine);
+        component.setData(document(R"(i18ndc("lingratest", "length in meters", "%1 m", distance))"), QUrl());
+        std::unique_ptr<QObject> object(component.create(&child));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("text").toString(), u"30 Meter"_qs);
+    }
+
+    void followsDefaultLocale()
+    {
+        QQmlEngine engine;
+        Lingra::installQmlFunctions(&engine);
+        QQmlComponent component(&engine);
+        component.setData(document(R"(i18nd("lingratest", "Elevator"))"), QUrl());
+
+        // One engine throughout: neither the first language nor the German text may stick to it.
+        const QStringList locales{u"en_US"_qs, u"de_DE"_qs, u"en_US"_qs};
+        const QStringList expected{u"Elevator"_qs, u"Aufzug"_qs, u"Elevator"_qs};
+        QStringList texts;
+        for (const QString &locale : locales) {
+            QLocale::setDefault(QLocale(locale));
+            std::unique_ptr<QObject> object(component.create());
+            QVERIFY2(object, qPrintable(component.errorString()));
+            texts << object->property("text").toString();
+        }
+        QCOMPARE(texts, expected);
     }
 
     void installTwice()
